The tests for opening a log by path or by drop always begin with a window that has nothing loaded. An operator often opens a second log over the first. If values from the first log stayed behind on one of these roads but not through File/Open, no test would notice. Please cover a later log opened by path and by drop, an unreadable path, and a refused drop, each in a window that already shows a log. The comparison should also tell apart two different error messages, the selected channel and the marked chart frame.

The tests here compare roads. The same log text goes through File/Open in one WindowFixture and through OpenLogPath or a drop in another, and Outcome turns what each window shows, and what it wrote to disk, into a QStringList. That is a good design, because it does not have to restate what a correct load looks like. Its weakness is the starting point: each of these cases builds its fixtures and opens its one log straight away, so the window has no earlier state that could survive.

That matters because a load in a used window has more to do than a load in a new one. The earlier log has filled boxes, set a count summary, selected a channel and put a mark on the chart, and it has its own files on disk. If OpenLogPath or the drop handler missed a step that File/Open takes to clear any of this, a new window would hide the mistake, since there the boxes are empty anyway.

The refused drops have the same gap, and it is easier to see there. The checks after DragAndDrop ask that Label4 and Text7 are empty and that errors is empty. In a window that never loaded anything, a handler that wrongly cleared the window while turning the drag down would pass all three checks. Only a window with a loaded log can show that the refusal left that log alone.

Outcome is also a little too coarse for this. Its last entry is QString::number(f.errors.size()), so two windows that each report one error give the entry 1, whatever the messages say. Suppose one road reports that a file cannot be read and the other reports some different failure: today both lists end in 1 and compare equal at that entry. I keep the count and append each message after it, so the two lists then differ in the message itself.

The messages need the same treatment as the path in Text7. Every fixture has its own temporary folder, and an error about a missing file probably names its full path, so comparing raw messages would fail for a reason that has nothing to do with the road taken. Replacing f.dir.path() with the "<dir>" marker in a copy of each message removes that difference and leaves f.errors itself untouched.

I also put SelectedChannel() and the chart's MarkedFrame() into the outcome. Both are state that an earlier log can hand on to a later one, and both are public accessors that return plain integers. MarkedFrame() gives 0 when no row is marked, so it is meaningful in any state the window can be in. Because Outcome is shared, the comparisons that already exist become stricter in the same way.

For the starting state I want one small helper, LoadEarlierLog, which writes earlier.txt with 9 SYST and 4 MEMS frames and opens it through the menu. Using the menu in both fixtures is deliberate: the setup is then identical, and the second load is the only step in which the two windows differ. If the setup used the road under test, a difference could come from either load.

The later logs are worth a table rather than a single case. A log with 12 SYST and 5 MEMS frames is longer than the earlier one in both kinds, and one with 3 and 2 is shorter, so rows of the earlier log could stay at the end. A log with 6 SYST frames and no MEMS frames, and its mirror image, leave one kind with nothing to overwrite the old values. The last row writes 12 and 5 frames under the name earlier.txt again, so that the same path is opened with other contents. The path test and the drop test can share these rows through AddLaterLogs.

Take the first row as an example. At present a path with 12 SYST and 5 MEMS frames is opened in a new window, and Label4 is expected to read "SYST: 12   |   MEMS: 5". With the new case, both windows hold the 9 and 4 frame log first, and the second load must leave them with equal outcomes. If OpenLogPath kept something that File/Open clears, the two lists would differ at that entry, and QCOMPARE would report where.

Equality alone has one blind spot: if both roads ignored the second log, they would still agree. So I take the outcome for the later name before the second load and require that it changes. For later.txt the files beside the log do not exist before the load and therefore read as "<missing>", and for the reused earlier.txt name the exported rows and the count differ. I prefer this to fixed expected texts for each row, because it relies on nothing but the load having happened.

I compare the outcome under the name earlier.txt as well. The visible part of the list is the same as before, but the files it reads are those of the first log. A second load that wrote into the first log's exports on one road only would show up there and nowhere else. In the row that reuses the name, this repeats the previous comparison, which is harmless.

A path that cannot be read after a good load gets its own case. I do not want to state what File/Open leaves on the screen at that point, because the choice between keeping and clearing the earlier log belongs to the window. The case asks only that an error is reported and that OpenLogPath leaves exactly what the menu leaves, now including the error text. I leave out a dropped file that does not exist, because whether the drag is accepted at all for such a file would have to be checked in the drag handler first.

For refused drops I extend the existing test instead of adding a second table. Its three checks on the empty window stay first. Then the same fixture loads earlier.txt, the outcome is recorded, the same QMimeData is dragged in again, and it must be refused with the outcome unchanged. The QMimeData is a local object of the test, so it is still alive for the second drag. I also check that Label4 is not empty after the load, so that the case cannot quietly fall back to an empty window.

No program code has to change for this. MainWindow declares OpenLogPath as File/Open's road after the dialog, also taken by a dropped file, so equal outcomes are what the interface already promises. The new cases hold it to that promise in a window that is already in use, and they need no new include, since the accessors come from headers that the fixture brings in.

@@ -38,9 +38,13 @@
     // byte; a missing file shows as the Base64 of "<missing>".
     seen << QString::fromLatin1(Contents(f.Path(stem + suffix)).toBase64());
   }
-  // The count of reported errors is part of the outcome, so a road that loads silently and one
-  // that also reports an error do not compare equal.
+  // The count and the texts of the reported errors are part of the outcome, so a road that loads
+  // silently and one that reports an error, or two that report different ones, do not compare equal.
   seen << QString::number(f.errors.size());
+  for (QString error : f.errors) seen << error.replace(f.dir.path(), QStringLiteral("<dir>"));
+  // The selected channel and the frame marked on the chart are state that an earlier log can hand
+  // on to a later one.
+  seen << QString::number(f.window->SelectedChannel()) << QString::number(ui.MSChart1->MarkedFrame());
   return seen;
 }
 
@@ -49,6 +53,25 @@
   auto* data = new QMimeData;
   data->setUrls(urls);
   return data;
+}
+
+// Loads earlier.txt, 9 SYST and 4 MEMS frames, as the log that stands in the window before the step
+// under test. It always goes through the menu, so that two fixtures start out the same.
+void LoadEarlierLog(WindowFixture& f) {
+  f.OpenThroughMenu(f.WriteFile(QStringLiteral("earlier.txt"), FrameText(9, 4)));
+}
+
+// The logs opened over earlier.txt: longer, shorter, without one of the two kinds, and other
+// contents under the same name.
+void AddLaterLogs() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("syst");
+  QTest::addColumn<int>("mems");
+  QTest::newRow("more frames") << QStringLiteral("later.txt") << 12 << 5;
+  QTest::newRow("fewer frames") << QStringLiteral("later.txt") << 3 << 2;
+  QTest::newRow("no MEMS frames") << QStringLiteral("later.txt") << 6 << 0;
+  QTest::newRow("no SYST frames") << QStringLiteral("later.txt") << 0 << 6;
+  QTest::newRow("the same name") << QStringLiteral("earlier.txt") << 12 << 5;
 }
 
 // Drags data onto the window's centre and drops it there, as the drag manager would deliver it.
@@ -85,6 +108,29 @@
     QCOMPARE(byPath.ui.Label4->text(), QStringLiteral("SYST: 12   |   MEMS: 5"));
   }
 
+  void aLaterPathReplacesTheLoadedLogAsFileOpenDoes_data() { AddLaterLogs(); }
+
+  // Both windows already show earlier.txt, so anything of it that only one road leaves behind
+  // makes the outcomes differ.
+  void aLaterPathReplacesTheLoadedLogAsFileOpenDoes() {
+    QFETCH(QString, name);
+    QFETCH(int, syst);
+    QFETCH(int, mems);
+    WindowFixture byMenu;
+    WindowFixture byPath;
+    LoadEarlierLog(byMenu);
+    LoadEarlierLog(byPath);
+    const QStringList before = Outcome(byPath, name);
+    const std::string log = FrameText(syst, mems);
+    byMenu.OpenThroughMenu(byMenu.WriteFile(name, log));
+    byPath.window->OpenLogPath(byPath.WriteFile(name, log));
+    QCOMPARE(Outcome(byPath, name), Outcome(byMenu, name));
+    // The earlier log's own files fare alike too.
+    QCOMPARE(Outcome(byPath, QStringLiteral("earlier.txt")), Outcome(byMenu, QStringLiteral("earlier.txt")));
+    // Two roads that both ignored the later log would agree as well.
+    QVERIFY(Outcome(byPath, name) != before);
+  }
+
   void aPathThatCannotBeReadIsReportedAsFileOpenReportsIt() {
     WindowFixture byMenu;
     WindowFixture byPath;
@@ -96,6 +142,19 @@
              byMenu.errors.front().replace(byMenu.dir.path(), QStringLiteral("<dir>")));
     // Label4 stays empty because nothing was loaded.
     QVERIFY(byPath.ui.Label4->text().isEmpty());
+  }
+
+  // Whatever File/Open leaves of the loaded log after a failure, a path leaves the same.
+  void aPathThatCannotBeReadLeavesTheLoadedLogAsFileOpenDoes() {
+    WindowFixture byMenu;
+    WindowFixture byPath;
+    LoadEarlierLog(byMenu);
+    LoadEarlierLog(byPath);
+    byMenu.OpenThroughMenu(byMenu.Path(QStringLiteral("missing.txt")));
+    byPath.window->OpenLogPath(byPath.Path(QStringLiteral("missing.txt")));
+    QVERIFY(!byPath.errors.isEmpty());
+    for (const QString& name : {QStringLiteral("earlier.txt"), QStringLiteral("missing.txt")})
+      QCOMPARE(Outcome(byPath, name), Outcome(byMenu, name));
   }
 
   void aDroppedLogOpensExactlyAsFileOpen() {
@@ -110,6 +169,27 @@
     QVERIFY(DragAndDrop(*byDrop.window, *data));
     QCOMPARE(Outcome(byDrop, QStringLiteral("pass.txt")), Outcome(byMenu, QStringLiteral("pass.txt")));
     QCOMPARE(byDrop.ui.Label4->text(), QStringLiteral("SYST: 7   |   MEMS: 3"));
+  }
+
+  void aLaterDropReplacesTheLoadedLogAsFileOpenDoes_data() { AddLaterLogs(); }
+
+  // The same comparison as for a later path, with the later log dropped onto the window.
+  void aLaterDropReplacesTheLoadedLogAsFileOpenDoes() {
+    QFETCH(QString, name);
+    QFETCH(int, syst);
+    QFETCH(int, mems);
+    WindowFixture byMenu;
+    WindowFixture byDrop;
+    LoadEarlierLog(byMenu);
+    LoadEarlierLog(byDrop);
+    const QStringList before = Outcome(byDrop, name);
+    const std::string log = FrameText(syst, mems);
+    byMenu.OpenThroughMenu(byMenu.WriteFile(name, log));
+    const std::unique_ptr<QMimeData> data(FileDrop({QUrl::fromLocalFile(byDrop.WriteFile(name, log))}));
+    QVERIFY(DragAndDrop(*byDrop.window, *data));
+    QCOMPARE(Outcome(byDrop, name), Outcome(byMenu, name));
+    QCOMPARE(Outcome(byDrop, QStringLiteral("earlier.txt")), Outcome(byMenu, QStringLiteral("earlier.txt")));
+    QVERIFY(Outcome(byDrop, name) != before);
   }
 
   // Each row must be refused by DragAndDrop: more than one file, a URL that is not a local file,
@@ -138,6 +218,12 @@
     QVERIFY(f.ui.Text7->text().isEmpty());
     // A refused drop loads nothing and reports no error.
     QVERIFY(f.errors.isEmpty());
+    // Over a loaded log, the same drop is refused too and leaves that log as it was.
+    LoadEarlierLog(f);
+    QVERIFY(!f.ui.Label4->text().isEmpty());
+    const QStringList loaded = Outcome(f, QStringLiteral("earlier.txt"));
+    QVERIFY(!DragAndDrop(*f.window, data));
+    QCOMPARE(Outcome(f, QStringLiteral("earlier.txt")), loaded);
   }
 
   // Relative paths are expected to be resolved against the current folder. After "--" a name
